In the elevation tint dialogs, the ticks beside the class rows mark the colours that a gradient runs between. Choosing another class interval, or switching the maximum and minimum setting of the tile dialog on or off, puts those ticks back to the first and last row, although the number of classes stays the same. Ticks set by hand should survive both actions, so that the next gradient uses the chosen colours.

Both actions end in LayoutClassRows. OnIntervalSelected calls it between storing m_interval and calling RecomputeValues, and the clicked handler of IDC_MINMAX consists of nothing else. LayoutClassRows does more than set visibility: it is declared as showing rows 1 to count with their checks cleared, and then checking rows 1 and count. That reset makes sense when the number of classes changes, because the old last row may be gone or no longer last. Neither of these two actions changes m_count, so here the reset only discards what the user has set.

Take eight classes with ticks on rows 1, 4 and 8, and choose "2.5" in the interval list. Today m_interval becomes 25, the ticks fall back to rows 1 and 8, and then the values are recomputed. A gradient started afterwards probably runs straight from row 1 to row 8 and overwrites the colour chosen for row 4. With the change, m_interval is still 25 and the values are still recomputed, but the ticks stay on 1, 4 and 8. In the tile dialog, clicking the range box with the same ticks leads to the same loss today, and the ticks stay in place afterwards.

For the interval, dropping the layout call is enough. The same rows and value fields stay in use, and RecomputeValues supplies the new boundaries. The range box does need a visibility update, because fields 0 and m_count appear or disappear with it. I move that rule into a small helper, ShowRangeFields, which touches the value fields and nothing else. The click handler calls it directly, and the tile dialog's LayoutClassRows calls it after the base class layout, so the rule stays in one place. It can be a free function because ShowDlgItem, IDC_VALUE and kRows are all public, so the class declaration stays as it is.

I also consider making LayoutClassRows keep the ticks in general, but that would change what happens after a new class count, where starting again from the first and last row is the declared behaviour. Saving the ticks before the layout and restoring them afterwards would work too, but it undoes a step that these two actions do not need in the first place. The order inside the tile dialog's LayoutClassRows has to stay: the base class shows fields 0 to m_count first, and the helper then narrows them. With one class, the helper shows fields 0 and 1, as the present loop does.

A test should tick a middle row, choose another interval, and check that the tick is still set and that the value fields follow the new interval. For the tile dialog, it should click the range box on and off, and check that the ticks are unchanged while only fields 0 and m_count are shown when the box is on, and none when it is off. Changing the class count should still leave just the first and last row ticked.

@@ -82,6 +82,14 @@
   auto* check = new QCheckBox(vn::ToQString(text), parent);
   dlg->RegisterControl(id, check);
   return check;
+}
+
+// Shows the value fields of the highest and lowest elevation, which are the first one and the one
+// at `count`, or none when the range is off. The ticks beside the class rows are left alone.
+void ShowRangeFields(vn::CDialog* dlg, int count, bool range) {
+  for (int k = 0; k <= CDemTintRowsDlg::kRows; ++k) {
+    dlg->ShowDlgItem(CDemTintRowsDlg::IDC_VALUE + k, range && (k == 0 || k == count));
+  }
 }
 
 // Being a function-local static, the slot is built on first use and can be set at any point of
@@ -639,7 +647,7 @@
 void CDispDemDlg4::OnIntervalSelected() {
   // The chosen item is scaled to tenths like the top value: "2.5" becomes 25.
   m_interval = ScaledNumber(GetDlgItemText(IDC_INTERVAL), 10.0);
-  LayoutClassRows();
+  // The count stays the same, so the rows need no new layout, which would reset the gradient ticks.
   RecomputeValues();
 }
 
@@ -730,8 +738,10 @@
   right->setRowStretch(line, 1);
   layout->addLayout(right);
   // clicked comes from the user's action and not from setChecked, so filling the box in ShowRecord
-  // does not trigger a layout by this route.
-  connect(Item<QCheckBox>(IDC_MINMAX), &QCheckBox::clicked, this, [this] { LayoutClassRows(); });
+  // does not switch the fields by this route. A full layout would also reset the ticks that the
+  // user has set for a gradient, so just the range fields are updated.
+  connect(Item<QCheckBox>(IDC_MINMAX), &QCheckBox::clicked, this,
+          [this] { ShowRangeFields(this, m_count, IsDlgButtonChecked(IDC_MINMAX)); });
   connect(Item<QPushButton>(IDC_GRADIENT), &QPushButton::clicked, this, [this] { MakeGradient(); });
   connect(Item<QPushButton>(IDC_RESET), &QPushButton::clicked, this, [this] { OnReset(); });
   connect(Item<QPushButton>(IDC_LOAD), &QPushButton::clicked, this, [this] { OnLoad(); });
@@ -772,11 +782,10 @@
 }
 
 void CDispDemTileDlg::LayoutClassRows() {
-  // The base class shows the value fields up to m_count; the loop below then narrows them to the
+  // The base class shows the value fields up to m_count; ShowRangeFields then narrows them to the
   // first and last, or to none when the range is off. With 5 classes these are fields 0 and 5.
   CDemTintRowsDlg::LayoutClassRows();
-  const bool range = IsDlgButtonChecked(IDC_MINMAX);
-  for (int k = 0; k <= kRows; ++k) ShowDlgItem(IDC_VALUE + k, range && (k == 0 || k == m_count));
+  ShowRangeFields(this, m_count, IsDlgButtonChecked(IDC_MINMAX));
 }
 
 // The minimum sits beside the last row, so it moves along with it: from 5 to 8 classes, the text
